When CheckDosBoxCall refuses a call, the message names the program, variable, drive or path, but not the cause. A command tail may hold a pipe, a control character or one that code page 850 lacks, and the text is the same. The size messages do not give the actual size. This makes a refused batch line slow to track down.

With DOSBOX_CALL_TRACE set to a non-empty value, each refusal should also state its precise cause on standard error, without repeating the refused text. The messages, and which calls are refused, must stay as they are.

CheckDosBoxCall is the place where a DOS call is turned down, and dos_program_call.cpp receives the refusal as one string. That string says which object is at fault, but several different causes share the same text. The first condition joins three tests with "or": OemCanHold, HasControl and the search for a pipe. Whichever of them is true, the result is kDosTailCharacter followed by programDos. The function knows the cause at that moment and then drops it.

The same loss occurs further down. kDosVariable covers a character outside code page 850, a control character, a redirection character anywhere in name or value, and an equals or percent sign in the name. kDosPathUnreachable covers quotes, blanks, control characters and redirection characters. The two size checks compare an exact number with a limit and then return a message without that number, so nobody learns whether the environment is two bytes over or two thousand.

The most obvious remedy is to append the cause to the returned messages. I decide against it. Those texts are German sentences for the person running the batch, they end with the name at fault, and other code or tests may well compare them whole. A byte position is of interest to whoever is debugging a batch, not to everyone who runs one. So the cause goes to standard error, and only when DOSBOX_CALL_TRACE is set and not empty. Without it, nothing additional is printed.

I also do not want a second set of tests that runs after a refusal to work out the cause. Two copies of the same rules drift apart, and then the trace names a cause that the check did not use. Instead, one function, FindUnfit, both decides and describes. It goes through the text, returns a description of the first unsuitable character, and returns nullopt when there is none. The condition in CheckDosBoxCall is then simply whether it found something.

For this to be safe, the set of refused calls has to stay exactly the same. HasControl looks at each character alone, so asking it about one character at a time gives the same answer overall. OemCanHold is declared as telling whether every character of the text has a code page 850 byte, so it can be asked per character as well. The searches for fixed characters become a list of barred characters for each kind of text: a pipe for the tail, kNameBarred for variable names, kRedirection for values, a quote for host directories and kPathBarred for DOS paths.

The existing differences between these texts must survive. A tab is allowed in the tail and nowhere else. Code page 850 matters for the tail and the variables, but the present code does not ask about it for host directories or for the two DOS paths, so FindUnfit takes that as a parameter. Name and value are checked together today as name + value; checking them one after the other refuses the same variables with the same message, and it lets the trace say which of the two is at fault.

Take the tail " /A|B". Today the result is kDosTailCharacter plus the program's name, and the same string comes back if the fourth byte is a control character instead of the pipe. With the trace on, the returned string is still that one, and standard error receives "DOSBox call refused: command tail: reserved character 0x7C at byte 4". With the variable unset, only the returned string exists, as now.

A second example is a variable X with the value "a<b". The present code returns kDosVariable followed by X and leaves open whether the name or the value is to blame. The new code returns the same message, and the trace line reads "DOSBox call refused: variable value: reserved character 0x3C at byte 2". For an environment that is too large, the trace gives the computed size next to kDosBoxEnvironmentLimit. That size always includes COMSPEC, either from the batch or from kDosBoxComspec, and the line says so, because otherwise the sum would puzzle anyone who counts by hand.

The trace deliberately does not print the text it complains about. A variable's value can be private, and a control character copied to a terminal can do damage to the display. Kind, hexadecimal value and position are enough to find the spot. This also avoids an encoding question: the names are ANSI, whereas the trace lines are plain ASCII. The variable itself is already named in the returned message, which belongs to the same refusal, since the function returns at the first fault.

Positions count bytes from 1. For ANSI text, a byte is a character. For a host directory with multibyte names, the position can be larger than the number of characters before it, and that is why the line says "at byte" and not "at character". If a text holds several unsuitable characters, only the first is described; correcting it and running again reveals the next one.

The refusals all go through a small function, Refuse, which receives the finished message, the part at fault and the cause, writes the trace line if requested, and returns the message unchanged. That keeps the query of the environment variable in one place and makes it hard to add a refusal later that forgets its cause. The loop over directory and program needs a label for each entry, so its pairs become tuples with the label in front.

A test should pin down three things. First, each kind of refusal returns the same message with the trace on and off. Second, with the variable set, standard error holds exactly one line with the right part, byte value and position; a pipe, a control character in a variable's value and an oversized environment are good cases. Third, an accepted call, such as one whose tail contains a tab, still returns nullopt and writes nothing even with the trace on. An empty DOSBOX_CALL_TRACE should count as off, and that deserves a check too.

@@ -1,4 +1,8 @@
 #include "platform/command/dosbox_script.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <tuple>
 
 #include "platform/command/messages.h"
 #include "platform/command/oem_text.h"
@@ -17,8 +21,41 @@
 }
 
 // What DOSBox's shell reads as a redirection or a pipe, wherever it stands.
-bool HasRedirection(std::string_view s) {
-    return s.find_first_of("<>|") != std::string_view::npos;
+constexpr std::string_view kRedirection = "<>|";
+// The same, and what else a variable's name or a DOS path cannot hold there.
+constexpr std::string_view kNameBarred = "<>|=%";
+constexpr std::string_view kPathBarred = "<>|\" ";
+
+// The first character of s that DOSBox cannot be given, described by kind, value and position
+// (from 1); nullopt when there is none. The text itself is not repeated.
+std::optional<std::string> FindUnfit(std::string_view s, std::string_view barred, bool oem,
+                                     bool tabAllowed) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view c = s.substr(i, 1);
+        const char* kind = nullptr;
+        if (HasControl(c, tabAllowed))
+            kind = "control character";
+        else if (barred.find(c) != std::string_view::npos)
+            kind = "reserved character";
+        else if (oem && !OemCanHold(c))
+            kind = "character missing in code page 850";
+        if (kind) {
+            auto b = static_cast<unsigned char>(s[i]);
+            return std::string(kind) + " 0x" + kHex[b >> 4] + kHex[b & 0x0F] + " at byte " +
+                   std::to_string(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the message of a refusal as it is; with DOSBOX_CALL_TRACE set and not empty, the
+// cause goes to standard error as well.
+std::string Refuse(const std::string& message, const std::string& part, const std::string& cause) {
+    const char* trace = std::getenv("DOSBOX_CALL_TRACE");
+    if (trace && *trace)
+        std::cerr << "DOSBox call refused: " << part << ": " << cause << '\n';
+    return message;
 }
 
 // A batch line reads "%%" as one percent sign.
@@ -56,34 +93,38 @@
 }
 
 std::optional<std::string> CheckDosBoxCall(const DosBoxCall& call) {
-    if (!OemCanHold(call.tail) || HasControl(call.tail, true) ||
-        call.tail.find('|') != std::string::npos)
-        return kDosTailCharacter + call.programDos;
+    if (auto unfit = FindUnfit(call.tail, "|", true, true))
+        return Refuse(kDosTailCharacter + call.programDos, "command tail", *unfit);
     if (call.tail.size() > kDosBoxTailLimit)
-        return kDosTailTooLong + call.programDos;
+        return Refuse(kDosTailTooLong + call.programDos, "command tail",
+                      std::to_string(call.tail.size()) + " bytes, limit " +
+                          std::to_string(kDosBoxTailLimit));
     std::size_t size = 0;
     bool comspec = false;
     for (const auto& [name, value] : call.environment) {
-        if (!OemCanHold(name + value) || HasControl(name + value, false) ||
-            HasRedirection(name + value) || name.find_first_of("=%") != std::string::npos)
-            return kDosVariable + name;
+        if (auto unfit = FindUnfit(name, kNameBarred, true, false))
+            return Refuse(kDosVariable + name, "variable name", *unfit);
+        if (auto unfit = FindUnfit(value, kRedirection, true, false))
+            return Refuse(kDosVariable + name, "variable value", *unfit);
         size += name.size() + 1 + value.size() + 1;
         comspec = comspec || name == "COMSPEC";
     }
     if (!comspec)
         size += std::string_view(kDosBoxComspec).size() + 1;
     if (size > kDosBoxEnvironmentLimit)
-        return kDosEnvironmentTooLarge + call.programDos;
+        return Refuse(kDosEnvironmentTooLarge + call.programDos, "environment",
+                      std::to_string(size) + " bytes with COMSPEC, limit " +
+                          std::to_string(kDosBoxEnvironmentLimit));
     for (const auto& [letter, host] : call.drives) {
-        std::string h = host.string();
-        if (h.find('"') != std::string::npos || HasControl(h, false))
-            return kDosDriveUnfit + Drive(letter);
-    }
-    for (const auto& [path, dos] :
-         {std::pair{call.directory, call.directoryDos}, std::pair{call.program, call.programDos}})
-        if (path.find_first_of("\" ") != std::string::npos || HasControl(path, false) ||
-            HasRedirection(path))
-            return kDosPathUnreachable + dos;
+        if (auto unfit = FindUnfit(host.string(), "\"", false, false))
+            return Refuse(kDosDriveUnfit + Drive(letter), "host directory of " + Drive(letter),
+                          *unfit);
+    }
+    for (const auto& [part, path, dos] :
+         {std::tuple{"current directory", call.directory, call.directoryDos},
+          std::tuple{"program path", call.program, call.programDos}})
+        if (auto unfit = FindUnfit(path, kPathBarred, false, false))
+            return Refuse(kDosPathUnreachable + dos, part, *unfit);
     return std::nullopt;
 }
 
